Extend the crasher generator to two areas it leaves out. Its malformed data files come from an opera list of notes and movies. After a bad size in the directory entry, the damage moves straight on to the second record, so the list header stays sound and no picture is ever damaged. We want files whose list header is cut off or states an impossible record count, and files whose picture has a cut fixed block, impossible dimensions, too few pixels or a truncated stream. The existing files must keep their names and contents.

The generator builds one source of damage, the `Opera` struct, whose list is fixed by a member initializer to `MakeOperaList(7, "Primavera")`. According to its comment, that list holds notes and movies only. The list-based files in `main` therefore start from bytes without a picture, and a reader's handling of a damaged picture has no sample here. The cause is simply that the struct cannot hold any other list.

The second gap is the list header. The directory cases end with `kEntrySize` patched to -1, and the next group goes directly to the second record. Between the directory entry and the first record lie the 512 bytes of the list header, including the chunk count at `gx::kListChunkCount`, which is 332. A parser trusts that count to decide how many records to read, so it deserves the same treatment as the directory's own list count.

I turn `Opera` into `ListFile`, which takes the list through its constructor. The members `blob` and `blobAt` and the function `Record` are useful for any single-list file, because the blob starts at 324 + 276 = 600 whatever the list contains. The initializer of `blob` still runs after `list` is set, since `list` is declared first. `main` then passes the same opera list with the same Id and name, so `opera.File()` gives the same bytes as before and the existing files do not change. A second struct beside `Opera` would work too, but it would duplicate the offset arithmetic.

For the picture I build a small list by hand instead of using `MakeEveryClassList`. That helper puts eight classes in one file, which makes the samples larger and the damaged record harder to locate. My list has a camera first and a picture second, so it keeps the existing pattern in which the first record should survive damage to the second. The camera is also a good neighbour because its class does not require data.

Some picture faults are not broken records at all. The record can be perfectly well formed while its width and height disagree with the packed pixels. For these I set `Width` and `Height` on the chunk and let the list serialize itself, instead of patching numeric offsets in the picture's fixed block. This avoids repeating the block's layout here. It does rely on the picture class writing a negative width without refusing it; I expect that to be so, but it has to be checked, because `WriteToBlob` answers an empty blob when a chunk refuses.

For the list header, take the huge count. At present the count stored at file offset 600 + 332 = 932 is the true one in the files made here. In the new file it is 0x7FFFFFFF, so the blob ends long before the promised number of records, and a reader must neither reserve memory for that count nor run past the end. A count of -1 covers the signed side. The third case sets the entry's size to 511, one byte less than the header itself, which is the closest boundary below a complete header.

For the picture, the pixels are 16 x 16 x 4 = 1024 bytes before compression. With a height of 64 the same stream would have to yield 4096 bytes, so a decoder that trusts the dimensions would read beyond what it inflated. With both sides at 32767 the product with 4 is 4294705156, which overflows a signed 32-bit size; 32767 is also the largest value that survives the signed 16-bit reading of the dimensions. The truncated stream drops its last 5 bytes, the same cut as the standalone truncated stream uses, but here it sits inside a record whose length is correct.

The cut fixed block needs its own number. A plain fixed block is 272 bytes and a picture's is 544, so I leave 400 bytes after the chunk header. A parser that checked only the plain size would accept the record and then read past the end. A camera without data takes 256 + 632 = 888 bytes, so the patched size comes to 512 + 888 + 256 + 400 = 2056.

The new samples only appear when someone runs the tool by hand and commits its output, so the existing tests do not depend on them. Once they are committed, a reader test should pin down that the camera is still read when the picture's fixed block is cut, that the 511-byte blob gives no chunks, and that both bad counts return without a crash. For the pictures with wrong dimensions or a cut stream, the list probably loads in full and the refusal belongs to the picture decoder, so the test should assert it there.

@@ -1,6 +1,8 @@
 // Writes the small malformed files of tests/data/crashers, one per kind of damage that the
 // readers must refuse cleanly. Run by hand: make_crashers <folder>; the files are committed.
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "data/gxformat.h"
 #include "testutil.h"
@@ -9,9 +11,22 @@
 
 namespace {
 
-// An opera list (Id 7) in a compact file: notes with UserId 1 and 3, movies with UserId 2 and 4.
-struct Opera {
-  std::unique_ptr<TGXChunkList> list = MakeOperaList(7, "Primavera");
+// A scene list (Id 8): a camera, then a picture that states the given size over the packed pixels.
+std::unique_ptr<TGXChunkList> MakePictureList(std::int32_t width, std::int32_t height, const Bytes& packed) {
+  auto list = MakeList("Sala", 8, gx::kListScene);
+  list->Append(MakeChunk<TGXChunkCamera>("Vista", 8, 1));
+  auto picture = MakeChunk<TGXChunkImageRawRgba>("Targa", 8, 2, packed);
+  picture->Width = width;
+  picture->Height = height;
+  picture->Components = 4;
+  list->Append(std::move(picture));
+  return list;
+}
+
+// One list in a compact file, with the places of its records.
+struct ListFile {
+  explicit ListFile(std::unique_ptr<TGXChunkList> source) : list(std::move(source)) {}
+  std::unique_ptr<TGXChunkList> list;
   Bytes blob = list->WriteToBlob();
   std::size_t blobAt = 324 + 276;
   std::size_t Record(int i) const {
@@ -30,7 +45,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const Opera opera;
+  // Notes with UserId 1 and 3, movies with UserId 2 and 4.
+  const ListFile opera(MakeOperaList(7, "Primavera"));
   const Bytes file = opera.File();
   auto save = [&](const std::string& name, const Bytes& bytes) { WriteFile(dir + "/" + name, bytes); };
 
@@ -48,6 +64,17 @@
   b = file;
   PatchI32(b, EntryField(0, gx::kEntrySize), -1);
   save("negative-size.bin", b);
+
+  // Damage to the list header: a blob that ends inside it, and chunk counts that cannot be true.
+  b = file;
+  PatchI32(b, EntryField(0, gx::kEntrySize), gx::kListHeaderSize - 1);
+  save("list-header-past-blob.bin", b);
+  b = file;
+  PatchI32(b, opera.blobAt + gx::kListChunkCount, 0x7FFFFFFF);
+  save("chunkcount-huge.bin", b);
+  b = file;
+  PatchI32(b, opera.blobAt + gx::kListChunkCount, -1);
+  save("chunkcount-negative.bin", b);
 
   // Damage to the second record; the first (the note "Scheda") must survive.
   const std::size_t second = opera.Record(1);
@@ -70,6 +97,22 @@
   PatchI32(b, second + 256, 0);
   save("record-no-data.bin", b);
 
+  // Damage to a picture, the second record of its list; the first (the camera) must survive.
+  const Bytes pixels = Compress(TextureLike(16 * 16 * 4));
+  const ListFile scene(MakePictureList(16, 16, pixels));
+  b = scene.File();
+  // 400 bytes would hold a plain fixed block (272), but not a picture's (544).
+  PatchI32(b, EntryField(0, gx::kEntrySize), std::int32_t(scene.Record(1) + 256 + 400 - scene.blobAt));
+  save("picture-fixed-past-blob.bin", b);
+  // Sound records whose size or stream does not fit the pixels.
+  auto savePicture = [&](const std::string& name, std::int32_t width, std::int32_t height, const Bytes& data) {
+    save(name, ListFile(MakePictureList(width, height, data)).File());
+  };
+  savePicture("picture-too-few-pixels.bin", 16, 64, pixels);
+  savePicture("picture-negative-width.bin", -16, 16, pixels);
+  savePicture("picture-huge.bin", 32767, 32767, pixels);
+  savePicture("picture-stream-truncated.bin", 16, 16, Bytes(pixels.begin(), pixels.end() - 5));
+
   // Streams: one that inflates far past any sensible cap, one cut short.
   save("inflate-past-cap.zz", Compress(Bytes(std::size_t(8) << 20, 0), 9));
   const Bytes packed = Compress(TextureLike(20000));
